When the icon font cannot be loaded, or the copy that loads lacks a glyph, SymbolView still asks the font for the icon's private-use character. The user then probably sees an empty box, or a stray glyph from an ordinary text font, where a chevron or a warning sign belongs.

SymbolView should stay readable without the font. Common symbols, such as chevrons, arrows, checkmarks, crosses and status marks, should appear as simple drawn shapes in the same tone, size, opacity and bounce. Table symbols with no such shape should leave their square blank. Glyphs the loaded font has must look exactly as they do today.

At the end of `paintEvent`, SymbolView sets the font from `Symbols::font(m_size)`, sets the pen to the tone and draws `Symbols::glyph(m_symbol)`. Nothing there asks whether the icon font is available. The comment in `fontFamily()` describes the failure plainly: if no candidate works, the family stays empty and `fontLoaded()` reports false. The paint code never looks at that answer.

With an empty family, `font()` builds a QFont without a usable name, so Qt picks its default font. The text is still a private-use character, for example U+E5CA for "checkmark". `NoFontMerging` stops Qt from looking for the character elsewhere, so the default font most likely paints its missing-glyph box. A default font that uses that code point for something else would paint an unrelated picture, which is worse.

There is also a quieter version of the same problem. The bundled font is the first candidate and a system copy is the second. The system copy is probably a different release, so it may load correctly and still lack some of the newer code points. `fontLoaded()` is true in that case, so checking it alone would leave boxes for those symbols. The decision therefore has to be made per glyph.

The smallest remedy would be to return early when the font is missing. That removes the boxes, but a disclosure chevron or a warning mark carries meaning, and a blank square loses it. Shipping a second font would only move the failure to another file. The shapes that matter most are a few straight lines each, so I prefer to keep them in the code as data and let QPainter fill them. Then they depend on no file at all.

I describe each outline as polylines on a 24-unit square, stroked two units wide with round caps and joins. Many symbols are a mark inside a circle or a triangle, so an outline can also name a frame. The mark is shrunk into that frame before stroking, which keeps the line width equal on framed and plain symbols. "checkmark", "checkmark.circle" and "checkmark.circle.fill" thus share one mark: bare, inside a ring, and cut out of a disc.

The cut-out matters because the whole symbol is painted in one tone. On a filled disc, a checkmark of the same colour would vanish, so the disc and the solid triangle subtract the mark and the background shows through. Two shapes, "play.fill" and "bolt", need the area inside their lines painted as well, and they carry a flag for that.

The lookup goes through the entry that `find()` returns, not the raw name in `m_symbol`. That keeps the outlines consistent with the font glyphs for filled names without an entry of their own. "pause.fill" resolves to the entry "pause", and the outline for "pause" is then the one drawn. An unknown name has no entry, and `paintEvent` returns before it creates a painter, so it paints nothing, just as its empty string paints nothing now.

To test a glyph, I ask the painter's own font metrics with `inFont()` after `setFont`, and only if `fontLoaded()` is true. The order of the conditions matters. Without the icon font, `inFont()` would be asking the default font, and a default font with its own private-use glyphs could answer yes for the wrong picture. `NoFontMerging` is also important here, because a merged font could report a character that only some fallback font has. I note that beside the style strategy so that nobody relaxes it unknowingly.

Take "checkmark" at the default `m_size` of 16, with no font loaded. The present code calls `drawText` with U+E5CA in the default font, which probably gives a box. The new code scales the 24-unit square by 16/24, so the check starts about 3.3 pixels from the left and 8.7 from the top, and its stroke is about 1.3 pixels wide. With the icon font loaded and the glyph present, the same view goes through the same `setFont`, `setPen` and `drawText` calls as today.

Now take "stethoscope" without the font. It is in the table, but I give it no outline, because a recognisable one would need real artwork. `outlinePath` returns an empty path and the square stays blank. I accept that: a blank looks like a missing icon, while a box looks like broken text, and the widget keeps its size either way because the size hint does not depend on the font.

Opacity and bounce need no extra work. Both are set on the painter before the glyph is drawn, and the outline transform is applied on top of them. It centres the square in `rect()`, the same rectangle `drawText` centres in, so a bounce still scales about the widget's centre. The only additional render hint is `Antialiasing`, set in the outline branch alone so that it cannot affect text rendering.

The outline is computed at each paint. It is a handful of segments, and the boolean path operations only do real work for framed or solid shapes. It also happens only when the font has failed or lacks the glyph, so I see no reason to keep finished paths around.

`glyph()` itself stays as it is. Several views, such as the request header and the destination icon, paint its text themselves, and the latency test view already checks `fontLoaded()` before it does so. Returning an empty string without the font would change a result they receive, so I only document there that the outlines belong to SymbolView. Those views keep their present behaviour, which is why the request is limited to the widget.

A test needs a process of its own, because the font search runs once. It would point the resources directory at an empty folder before anything asks for the family, and skip itself if `fontLoaded()` is still true through the system copy. It should then grab a view of "checkmark" and find painted pixels, grab "stethoscope" and find none, and check that "pause.fill" matches "pause". It should also check that the centre of "checkmark.circle.fill" differs from a plain "circle", which shows that the mark is cut out. With the bundled font present, the existing symbol tests cover the normal path.

@@ -5,7 +5,8 @@
  * once, from the resources directory or a system path, and keeps the family; font() builds a
  * pixel-sized font of it. setResourcesDirectory therefore has to run before the first fontFamily()
  * call. SymbolView draws one such glyph centred in its square, with a tone, an opacity and a
- * bounce scale.
+ * bounce scale. Where the icon font is missing, or lacks the glyph, it paints a simple outline
+ * from outlines() instead, and nothing for a symbol that has no outline.
  */
 #include "Symbols.h"
 
@@ -15,8 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 #include <QVariantAnimation>
 
 namespace Symbols {
@@ -29,6 +35,66 @@
 // only once, a failed search leaves it empty for the rest of the process.
 QString g_family;
 bool g_tried = false;
+
+// Outlines are described on a square of this many units, y pointing down, and scaled to the
+// glyph size when painted.
+constexpr double outlineGrid = 24;
+
+// A polyline; one that ends at its first point is a closed shape.
+using Line = QList<QPointF>;
+using Lines = std::vector<Line>;
+
+// What surrounds the lines of an outline. A disc and a solid triangle are filled, with the lines
+// cut out of them; a circle and a triangle are only stroked.
+enum class Frame { none, circle, disc, triangle, solidTriangle };
+
+struct Outline {
+    const char *symbol;
+    Frame frame;
+    Lines lines;
+    bool solid = false; // the area inside the lines is painted too
+};
+
+// The area a round pen two units wide covers along the path.
+QPainterPath stroked(const QPainterPath &path)
+{
+    QPainterPathStroker pen;
+    pen.setWidth(2);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen.createStroke(path);
+}
+
+// The whole outline as one area to fill, in grid units.
+QPainterPath outlineShape(const Outline &outline)
+{
+    QPainterPath frame;
+    // Lines are given at full size; inside a frame they shrink to fit. They are stroked after
+    // that, so the pen is as wide on a framed symbol as on a plain one.
+    QTransform place;
+    if (outline.frame == Frame::circle || outline.frame == Frame::disc) {
+        frame.addEllipse(QPointF(12, 12), 9, 9);
+        place.translate(12, 12).scale(0.6, 0.6).translate(-12, -12);
+    } else if (outline.frame == Frame::triangle || outline.frame == Frame::solidTriangle) {
+        frame.moveTo(12, 4);
+        frame.lineTo(21, 20);
+        frame.lineTo(3, 20);
+        frame.closeSubpath();
+        place.translate(12, 14).scale(0.45, 0.45).translate(-12, -12);
+    }
+
+    QPainterPath lines;
+    for (const Line &line : outline.lines)
+        lines.addPolygon(place.map(QPolygonF(line)));
+    QPainterPath shape = stroked(lines);
+    if (outline.solid)
+        shape = shape.united(lines);
+
+    // One tone paints everything, so lines on a filled frame show only as a gap in it.
+    if (outline.frame == Frame::disc || outline.frame == Frame::solidTriangle)
+        return stroked(frame).united(frame).subtracted(shape);
+    return shape.united(stroked(frame));
+}
 
 } // namespace
 
@@ -150,6 +216,131 @@
     return entries;
 }
 
+namespace {
+
+// Simple stand-ins for the glyphs of common symbols, for when the icon font cannot draw them. The
+// names are those of table(); a symbol whose picture needs more than a few lines has none.
+const std::vector<Outline> &outlines()
+{
+    // Marks that appear both on their own and inside a frame.
+    static const Lines check = {{{5, 13}, {10, 18}, {20, 7}}};
+    static const Lines cross = {{{6, 6}, {18, 18}}, {{18, 6}, {6, 18}}};
+    static const Lines plus = {{{12, 5}, {12, 19}}, {{5, 12}, {19, 12}}};
+    static const Lines minus = {{{5, 12}, {19, 12}}};
+    // The dots are very short lines: the round pen turns them into dots.
+    static const Lines exclamation = {{{12, 5}, {12, 12}}, {{12, 18.5}, {12, 19}}};
+    static const Lines info = {{{12, 5}, {12, 5.5}}, {{12, 12}, {12, 19}}};
+    static const Lines arrowDown = {{{12, 4}, {12, 20}}, {{5, 13}, {12, 20}, {19, 13}}};
+    static const Lines arrowUpRight = {{{6, 18}, {18, 6}}, {{8, 6}, {18, 6}, {18, 16}}};
+    static const Lines arrowsUpDown = {
+        {{8, 20}, {8, 4}},
+        {{4, 8}, {8, 4}, {12, 8}},
+        {{16, 4}, {16, 20}},
+        {{12, 16}, {16, 20}, {20, 16}},
+    };
+    static const Lines arrowToLine = {
+        {{12, 3}, {12, 15}},
+        {{7, 10}, {12, 15}, {17, 10}},
+        {{5, 20}, {19, 20}},
+    };
+    static const Lines window = {
+        {{3, 5}, {21, 5}, {21, 19}, {3, 19}, {3, 5}},
+        {{3, 9}, {21, 9}},
+    };
+
+    static const std::vector<Outline> entries = {
+        {"chevron.right", Frame::none, {{{9, 5}, {16, 12}, {9, 19}}}},
+        {"chevron.down", Frame::none, {{{5, 9}, {12, 16}, {19, 9}}}},
+        {"chevron.up", Frame::none, {{{5, 15}, {12, 8}, {19, 15}}}},
+        {"chevron.up.chevron.down", Frame::none, {{{7, 9}, {12, 4}, {17, 9}}, {{7, 15}, {12, 20}, {17, 15}}}},
+        {"checkmark", Frame::none, check},
+        {"checkmark.circle", Frame::circle, check},
+        {"checkmark.circle.fill", Frame::disc, check},
+        {"xmark", Frame::none, cross},
+        {"xmark.circle", Frame::disc, cross},
+        {"plus", Frame::none, plus},
+        {"plus.circle", Frame::circle, plus},
+        {"minus", Frame::none, minus},
+        {"minus.circle", Frame::circle, minus},
+        {"exclamationmark", Frame::none, exclamation},
+        {"exclamationmark.circle", Frame::circle, exclamation},
+        {"exclamationmark.circle.fill", Frame::disc, exclamation},
+        {"exclamationmark.triangle", Frame::triangle, exclamation},
+        {"exclamationmark.triangle.fill", Frame::solidTriangle, exclamation},
+        {"info.circle", Frame::circle, info},
+        {"info.circle.fill", Frame::disc, info},
+        {"circle", Frame::disc, {}},
+        // The line runs from ring to ring once it has shrunk into the circle.
+        {"nosign", Frame::circle, {{{1.4, 1.4}, {22.6, 22.6}}}},
+        {"clock", Frame::circle, {{{12, 4}, {12, 12}, {18, 15}}}},
+        {"arrow.up", Frame::none, {{{12, 20}, {12, 4}}, {{5, 11}, {12, 4}, {19, 11}}}},
+        {"arrow.down", Frame::none, arrowDown},
+        {"arrow.down.circle", Frame::circle, arrowDown},
+        {"arrow.down.circle.fill", Frame::none, arrowToLine},
+        {"arrow.down.to.line", Frame::none, arrowToLine},
+        {"arrow.right", Frame::none, {{{4, 12}, {20, 12}}, {{13, 5}, {20, 12}, {13, 19}}}},
+        {"arrow.up.right", Frame::none, arrowUpRight},
+        {"arrow.up.right.circle", Frame::disc, arrowUpRight},
+        {"arrow.up.right.square",
+         Frame::none,
+         {{{11, 4}, {4, 4}, {4, 20}, {20, 20}, {20, 13}}, {{11, 13}, {20, 4}}, {{14, 4}, {20, 4}, {20, 10}}}},
+        {"arrow.up.arrow.down", Frame::none, arrowsUpDown},
+        {"arrow.up.arrow.down.circle", Frame::disc, arrowsUpDown},
+        {"arrow.left.and.right",
+         Frame::none,
+         {{{4, 8}, {20, 8}}, {{16, 4}, {20, 8}, {16, 12}}, {{20, 16}, {4, 16}}, {{8, 12}, {4, 16}, {8, 20}}}},
+        {"arrow.clockwise",
+         Frame::none,
+         {{{18.5, 7.5}, {15.5, 4.8}, {12, 4}, {6.3, 6.3}, {4, 12}, {6.3, 17.7}, {12, 20}, {17.7, 17.7}, {19.6, 14.5}},
+          {{18.5, 3}, {18.5, 7.5}, {14, 7.5}}}},
+        {"arrow.counterclockwise",
+         Frame::none,
+         {{{5.5, 7.5}, {8.5, 4.8}, {12, 4}, {17.7, 6.3}, {20, 12}, {17.7, 17.7}, {12, 20}, {6.3, 17.7}, {4.4, 14.5}},
+          {{5.5, 3}, {5.5, 7.5}, {10, 7.5}}}},
+        {"ellipsis", Frame::none, {{{4.75, 12}, {5.25, 12}}, {{11.75, 12}, {12.25, 12}}, {{18.75, 12}, {19.25, 12}}}},
+        {"line.3.horizontal", Frame::none, {{{4, 9}, {20, 9}}, {{4, 15}, {20, 15}}}},
+        {"line.3.horizontal.decrease.circle",
+         Frame::none,
+         {{{4, 7}, {20, 7}}, {{7, 12}, {17, 12}}, {{10, 17}, {14, 17}}}},
+        {"list.bullet",
+         Frame::none,
+         {{{4, 6}, {4.5, 6}}, {{9, 6}, {20, 6}}, {{4, 12}, {4.5, 12}}, {{9, 12}, {20, 12}},
+          {{4, 18}, {4.5, 18}}, {{9, 18}, {20, 18}}}},
+        {"pause", Frame::none, {{{8, 6}, {8, 18}}, {{16, 6}, {16, 18}}}},
+        {"play.fill", Frame::none, {{{8, 5}, {18, 12}, {8, 19}, {8, 5}}}, true},
+        {"bolt", Frame::none, {{{13, 3}, {6, 13}, {11, 13}, {11, 21}, {18, 10}, {13, 10}, {13, 3}}}, true},
+        {"power",
+         Frame::none,
+         {{{12, 3}, {12, 12}},
+          {{7, 6}, {4.5, 10}, {4.5, 14}, {8, 18.5}, {12, 20}, {16, 18.5}, {19.5, 14}, {19.5, 10}, {17, 6}}}},
+        {"magnifyingglass",
+         Frame::none,
+         {{{16, 10}, {14.2, 14.2}, {10, 16}, {5.8, 14.2}, {4, 10}, {5.8, 5.8}, {10, 4}, {14.2, 5.8}, {16, 10}},
+          {{14.2, 14.2}, {20, 20}}}},
+        {"folder", Frame::none, {{{3, 19}, {3, 5}, {9, 5}, {11, 7}, {21, 7}, {21, 19}, {3, 19}}}},
+        {"trash",
+         Frame::none,
+         {{{5, 6}, {19, 6}}, {{9, 6}, {9, 3}, {15, 3}, {15, 6}}, {{7, 6}, {7, 20}, {17, 20}, {17, 6}}}},
+        {"macwindow", Frame::none, window},
+        {"menubar.rectangle", Frame::none, window},
+        {"dock.rectangle",
+         Frame::none,
+         {{{3, 5}, {21, 5}, {21, 19}, {3, 19}, {3, 5}}, {{8, 15}, {16, 15}}}},
+    };
+    return entries;
+}
+
+// The outline of a table entry as an area in grid units; empty when the symbol has none.
+QPainterPath outlinePath(const Entry &entry)
+{
+    for (const Outline &outline : outlines())
+        if (QLatin1StringView(outline.symbol) == QLatin1StringView(entry.symbol))
+            return outlineShape(outline);
+    return {};
+}
+
+} // namespace
+
 std::optional<Entry> find(const QString &symbol)
 {
     // A linear scan in table order: the first entry whose symbol equals the name exactly wins.
@@ -169,6 +360,8 @@
     return std::nullopt;
 }
 
+// The text is the same whether or not the icon font is there: the outlines belong to SymbolView,
+// so a view that paints this text itself has to ask fontLoaded().
 QString glyph(const QString &symbol)
 {
     const auto e = find(symbol);
@@ -219,8 +412,8 @@
             QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"),
         };
         // The bundled copy comes first, then the system path. A file that exists but yields no
-        // family moves on to the next candidate; if none works, the family stays empty and
-        // fontLoaded() reports false.
+        // family moves on to the next candidate; if none works, the family stays empty,
+        // fontLoaded() reports false and SymbolView paints outlines.
         for (const QString &path : candidates) {
             if (!QFile::exists(path))
                 continue;
@@ -244,7 +437,8 @@
 {
     QFont f(fontFamily());
     f.setPixelSize(pixelSize);
-    // Stops Qt from substituting a glyph from another font when a code point is missing.
+    // Stops Qt from substituting a glyph from another font when a code point is missing. It also
+    // keeps QFontMetrics::inFont() to this one font, which SymbolView relies on to notice the gap.
     f.setStyleStrategy(QFont::NoFontMerging);
     return f;
 }
@@ -325,6 +519,10 @@
 
 void SymbolView::paintEvent(QPaintEvent *)
 {
+    // An unknown symbol has neither a glyph nor an outline.
+    const auto entry = Symbols::find(m_symbol);
+    if (!entry)
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     // The painter is changed only when opacity or scale differ from 1, so the common case draws
@@ -341,7 +539,20 @@
     }
     // The glyph is m_size pixels tall and centred in rect(); the widget's size comes from the same
     // m_size through sizeHint().
+    const QColor colour = DS::color(m_tone, this);
     p.setFont(Symbols::font(m_size));
-    p.setPen(DS::color(m_tone, this));
-    p.drawText(rect(), Qt::AlignCenter, Symbols::glyph(m_symbol));
-}
+    // fontLoaded() comes first: without the icon font the metrics are those of a default font,
+    // whose private-use glyphs, if it has any, are other pictures.
+    if (Symbols::fontLoaded() && p.fontMetrics().inFont(QChar(entry->codePoint))) {
+        p.setPen(colour);
+        p.drawText(rect(), Qt::AlignCenter, Symbols::glyph(m_symbol));
+        return;
+    }
+    // The outline's square takes the place of the glyph's: m_size pixels wide, about the same
+    // centre, and under the opacity and bounce already set on the painter.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(QRectF(rect()).center());
+    p.scale(m_size / Symbols::outlineGrid, m_size / Symbols::outlineGrid);
+    p.translate(-Symbols::outlineGrid / 2, -Symbols::outlineGrid / 2);
+    p.fillPath(Symbols::outlinePath(*entry), colour);
+}
